The options that take a name, for the weight table, the output format, the strands and the sequence kind, accept that name only when it is spelled out in full. Someone who types "gff", "rev" or "gram-neg" is refused, although only one name could be meant. Let users shorten these names, including each word of a hyphenated one, so that "g-n" gives gram-negative. Letter case should stay irrelevant, and full names and table digits should keep working. A shortened form that fits more than one name, such as "gram" or "t", must still be refused rather than guessed.

Four functions turn a typed name into a value: table_of, format_of, strands_of and kind_of. Each has its own loop that calls strcasecmp on the text and a full name, so a text matches only when its length and letters both agree. Case is already forgiven, as the comment above table_of explains, but a missing tail is not.

The effect is easy to see with format_of. For "gff" the loop compares against "text", "tsv" and "gff3", finds no equality and returns nullptr, which is the answer for an unknown format. Yet no other format begins with those three letters. The same happens to "rev" in strands_of, which returns 0, and to "prot" in kind_of, which returns -1.

The program reads its options with getopt_long, which accepts an unambiguous beginning of a long option's name. A user can therefore shorten the option but not the word that follows it, and that inconsistency is a good reason to apply the same rule to the values.

The simplest route would be to add more rows to the lists, such as "gff" next to "gff3". I don't want that, because somebody would have to choose which abbreviations deserve a row, and a later name could silently clash with one of them. A rule that derives the short forms from the full names needs no such upkeep.

Replacing strcasecmp with a prefix comparison inside each loop is not enough either. Those loops return at the first hit, so "t" would become the text format merely because "text" stands before "tsv", and "gram" would become the gram-negative table. The search has to look at the whole list before it accepts a short form, and I would rather write that once than four times. That is the purpose of find_row, a template over the row type and the list's size that returns the matching row or nullptr.

The lists have different row types, and TABLE_NAMES is a plain array of strings without any struct. A small set of name_of overloads hides that difference. The template then works on all four lists as they are, and the tables themselves need no reshaping.

The two gram tables need some extra thought. They share the five characters "gram-", so a plain prefix rule would require at least "gram-n", and "g-n" would fail even though it is clear to a reader. I therefore compare word by word, with '-' as the separator: each word of the text must be a beginning of the word at the same place in the name. For names without a hyphen this is the same as an ordinary prefix comparison.

match_name reports three outcomes instead of a boolean, because a full name must take precedence over a shortened one. None of today's names is a beginning of another, so precedence changes no result yet. It would matter as soon as a list held both "gff" and "gff3", where typing "gff" should choose the exact name and not count as ambiguous. For this reason find_row returns immediately on NAME_WHOLE and only remembers a NAME_SHORTENED row.

Take "g-n" for the table. At present table_of compares it with the three names and with "0", "1" and "2", and returns -1. Under the new rule "g" does not begin "eukaryotic", so that row differs. For "gram-negative", "g" begins "gram" and "n" begins "negative", which makes it a shortened match, while for "gram-positive" the second word fails. One row remains and the result is 1. With "gram" both gram rows match, shared becomes true, and the result is still -1.

Empty words need a decision. An empty string is technically a beginning of everything, so I require at least one character in each word that the text gives. An empty argument is then refused by every list, as it is now, and this does not depend on the list having two or more rows. "gram-" is refused for the same reason, since its second word is empty, and so is "euk-", because "eukaryotic" has no second word.

The length check on each word also has to come before the character comparison is trusted. A given word longer than the name's word is a mismatch, so "texts" does not become "text" and "gramnegative" stays refused. "eukaryote" stays refused too, since its last letter differs from the name. I am not adding tolerance for spelling mistakes or for other separators, because that would be guessing and not shortening.

The table digit keeps its exact meaning. The present loop builds a two-byte string for each table and compares it with strcmp. A direct check that the first character lies from '0' up to TABLE_COUNT and that the second is the terminator accepts the same texts, so "1" gives table 1 and "01" gives -1. It belongs before the name search, where it cannot interfere because no table name begins with a digit.

The failure values stay as they are: -1 for tables and kinds, nullptr for formats and 0 for strands. Callers assign or test these results directly, so nothing on their side has to change. The visible difference is that some texts which used to be refused are now accepted, down to a single letter such as "r" for the reverse strand. The comment above table_of has to state the new rule, because on its own the remark about case would no longer describe the whole comparison. Any help text that lists the names probably remains correct, since the full names are still valid, but it could mention the short forms later.

Tests should pin down every full name in mixed case and each table digit, to show that existing scripts get the same values. They should then check unique short forms: "gff" and "ts" for formats, "F" for the forward strand, "prot" for the kind, and "g-p" and "gram-neg" for tables. The refusals matter just as much: "t" for formats, "gram", "gram-" and "3" for tables, and the empty string for all four functions. An existing test that expects a unique beginning to be refused would contradict the requested behaviour, so the option tests still have to be checked for one.

@@ -27,6 +27,60 @@
 };
 
 const KindName KIND_NAMES[] = {{"auto", KIND_AUTO}, {"dna", KIND_DNA}, {"protein", KIND_PROTEIN}};
+
+// The name in a row of each list above, and of TABLE_NAMES, whose rows are
+// the names themselves.
+const char* name_of(const FormatName& row) { return row.name; }
+const char* name_of(const StrandName& row) { return row.name; }
+const char* name_of(const KindName& row) { return row.name; }
+const char* name_of(const char* name) { return name; }
+
+// How a text gives a name.
+enum NameMatch {
+    NAME_DIFFERS,
+    NAME_SHORTENED, // by the beginnings of its words, or by its first words
+    NAME_WHOLE,
+};
+
+// Compares a text with a name word by word, '-' standing between words, and
+// without regard to case. Each word of the text has at least one character
+// and begins the name's word at the same place: "g-n" and "gram" both
+// shorten "gram-negative", "gram-" does not.
+NameMatch match_name(const char* text, const char* name)
+{
+    bool whole = true;
+    for (;;) {
+        const size_t given = strcspn(text, "-");
+        const size_t full = strcspn(name, "-");
+        if (given == 0 || given > full) return NAME_DIFFERS;
+        if (strncasecmp(text, name, given) != 0) return NAME_DIFFERS;
+        if (given < full) whole = false;
+        text += given;
+        name += full;
+        if (*text == '\0') return whole && *name == '\0' ? NAME_WHOLE : NAME_SHORTENED;
+        if (*name == '\0') return NAME_DIFFERS; // more words than the name has
+        ++text;
+        ++name;
+    }
+}
+
+// The row whose name the text gives, or null. A whole name is taken at once;
+// a shortened one only when it fits a single row of the list, so that the
+// order of the rows never decides what an ambiguous text means.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&rows)[N], const char* text)
+{
+    const Row* found = nullptr;
+    bool shared = false;
+    for (const Row& row : rows) {
+        const NameMatch match = match_name(text, name_of(row));
+        if (match == NAME_WHOLE) return &row;
+        if (match == NAME_DIFFERS) continue;
+        shared = found != nullptr;
+        found = &row;
+    }
+    return shared ? nullptr : found;
+}
 
 } // namespace
 
@@ -91,35 +145,37 @@
 }
 
 // Names are compared without regard to case: scripts write "GFF3" or
-// "Gram-Negative" as often as the lowercase forms.
+// "Gram-Negative" as often as the lowercase forms. They may be shortened, as
+// getopt_long lets the options' own names be: "gff", "rev", "gram-neg" or
+// "g-n". A shortened form that fits several names ("gram", "t") is not known.
 int table_of(const char* text)
 {
-    for (int table = 0; table < TABLE_COUNT; ++table) {
-        const char digit[2] = {static_cast<char>('0' + table), '\0'};
-        if (strcasecmp(text, TABLE_NAMES[table]) == 0 || strcmp(text, digit) == 0) return table;
-    }
-    return -1;
+    const int digit = text[0] - '0';
+    if (digit >= 0 && digit < TABLE_COUNT && text[1] == '\0') return digit;
+    const char* const* name = find_row(TABLE_NAMES, text);
+    if (name == nullptr) return -1;
+    return static_cast<int>(name - TABLE_NAMES);
 }
 
 const RecordFormat* format_of(const char* text)
 {
-    for (const FormatName& f : FORMAT_NAMES)
-        if (strcasecmp(text, f.name) == 0) return f.format;
-    return nullptr;
+    const FormatName* f = find_row(FORMAT_NAMES, text);
+    if (f == nullptr) return nullptr;
+    return f->format;
 }
 
 uint8_t strands_of(const char* text)
 {
-    for (const StrandName& s : STRAND_NAMES)
-        if (strcasecmp(text, s.name) == 0) return s.strands;
-    return 0;
+    const StrandName* s = find_row(STRAND_NAMES, text);
+    if (s == nullptr) return 0;
+    return s->strands;
 }
 
 int kind_of(const char* text)
 {
-    for (const KindName& k : KIND_NAMES)
-        if (strcasecmp(text, k.name) == 0) return k.kind;
-    return -1;
+    const KindName* k = find_row(KIND_NAMES, text);
+    if (k == nullptr) return -1;
+    return k->kind;
 }
 
 // Letters of the twenty amino acids, either case, separated by nothing, commas
